The direct plugin API tests leave parts of the exported interface unchecked. The typed dump ignores the direction of back-references, POSIX classes and character classes, the selection test starts without a captured selection, and the window text call without data is tried for one window. Please cover these directly. Also cover menu calls, the active window and each window's text, group lookup, the current element, and what rewriting an element does to the spans around it. Plugins are built separately, so a wrong answer should fail in a small, readable test. Existing checks must stay.

The plugin API is the only door through which a plugin library reaches the host, and plugins are compiled separately from it. A wrong answer from an exported member therefore surfaces in somebody else's code. That makes it worth having each behaviour pinned by a small test that calls the exported classes directly and names the failing call.

The present direct tests have visible holes. In `Typed`, the cases for `ZEL_BACKREF`, `ZEL_POSIX` and `ZEL_CHARSET` read only the group number or `GetYes`, although the plugin header gives all three kinds an `IsRightLeft` accessor. If the host lost that flag for one of them, the dump would look exactly the same. The selection test begins with no captured selection and goes straight to a pending replacement, so it does not show that the replacement hides a real selection.

The first thing I settle is the dump. I append "<" for a right-to-left back-reference, POSIX class or character class, which is the mark the dump already uses for direction. The alternative is a separate test with individual `IsRightLeft` calls, but the dump exists so that one row describes a whole tree, and a row is cheaper to read and to extend.

Take `(a)\1[^x]` compiled with `RIGHTTOLEFT`. With the present cases the back-reference comes out as `3:1` and the class as `14:0`, just as in a left-to-right pattern. With the new cases the row expects `11:<(20:1''-1(17:1<) 3:1< 14:0<)`. The rows compiled without that flag keep their expected strings, because those elements read forward, and they now also assert that the three accessors answer 0 there.

I do not add a right-to-left row for a POSIX class. The row I know of has it embedded in a character class, and whether an embedded class carries the direction itself still has to be checked. Guessing it in an expected string would be worse than leaving that value out, and the left-to-right answer is pinned anyway.

Three more rows are cheap. `(a)b` with `IGNORECASE` checks that the flag reaches a string inside a group as well as one beside it. `a?b{2,}c??` covers optional repeats and an open upper bound with a minimum of 2, where the maximum has to be reported as 2147483647. `(?<nm>x)(y)` fixes the numbering: the engine numbers named groups after all unnamed ones, so the group that comes first in the text is number 2.

For the context, I want to read the selection as a narrow string several times, so I add `Narrow` and `SelectedText`. `Narrow` casts each code unit, which is enough because the texts come from the fixture's Latin-1 helper or are plain ASCII. The raw pointer checks in the selection test stay as they are, because they also look at the terminator, which a string comparison cannot see.

The selection test gains a captured "sel", read back before any replacement while `replaced` is still 0. The null replacement that follows then has something real to hide: it must give length 0 although three characters were captured. I also change the source array after `SetSelectedText(two, 2)`. The header promises that strings passed in are copied at once, so the later check for 'i' now fails if the host merely keeps the pointer.

Handle counting deserves one more step. Today a copy raises `refCount` to 2 and the test ends there. I add assignment, which goes to 3 and back to 2 when the assigned handle is replaced by an empty context. The copy must also see the same "hi", since the data is shared and not duplicated.

The menu calls get their own test. `enabled` starts at 1 in the command record, so a check that it is 1 after a call proves little. Disabling is the case that shows the call arrives. For windows, a table gives each of the three texts different contents, so a mix-up between pattern, subject and replacement cannot pass. Index 0 names no window and 4 is past the last one, and both must give an empty text.

In the window table I require a non-negative length before narrowing. The out-parameter starts at -1, and `Narrow` would turn -1 into an empty string, which could hide a call that writes nothing. For the context without data I loop over all window indexes and reset both out-parameters each time, because a value left by the previous round would otherwise satisfy the check. The setter for the selected text joins the ignored setters there, and the context must still have no data afterwards.

Group lookup needs a pattern where text order and group order differ, so I use `(?<nm>x)(y)z+`. The count is 3 because entry 0 is the whole pattern. Entry 1 is the unnamed `(y)` and entry 2 is `nm`. With `(ab)c*` any ordering mistake would go unnoticed, since it has a single group. The indexes -1 and 3 must give empty handles, and the third child of the root serves as the current element.

The rewriting test uses `(ab)c*` and a `Spans` dump, because what matters there is position. Before the change the spans are `[0,6]([0,4]([1,2]) [4,2]([4,1]))`. Replacing the inner `ab` by `XYZ` adds one unit, so the root and the group grow to 7 and 5 and the repeat moves to offset 5, giving `[0,7]([0,5]([1,3]) [5,2]([5,1]))`. Replacing the whole group by `z` then shrinks the text to `zc*` and moves the repeat back to offset 1. I read the text through `GetText` on the root, as a plugin would, and not from the tree's buffer. The second rewrite also shows that a handle kept to a child of the rewritten element becomes empty, as the header says.

Finally, the wrong-kind checks gain `CZelBracket`, whose accessors have the same documented defaults of 0 or an empty string, and the group name of an empty handle. All existing checks stay: the window check is only repeated for more indexes, and the one altered local array keeps its contents until after the call. Nothing outside the tests changes, so the risk is limited to an expectation that the host does not meet, and each of those follows from the plugin header or from the engine's own rules.

@@ -4,6 +4,9 @@
 
 #include <QLibrary>
 
+#include <string>
+#include <vector>
+
 #include "app/document/pattern/tests/record_fixture.h"
 #include "app/plugin_host/plugin_context_data.h"
 
@@ -11,6 +14,28 @@
 
 using record_test::Pattern;
 using record_test::U16;
+
+// The texts of these tests are Latin-1, so a plain cast of each code unit is enough.
+std::string Narrow(const unsigned short* text, int length) {
+  std::string s;
+  for (int i = 0; i < length; ++i) s += static_cast<char>(text[i]);
+  return s;
+}
+
+std::string SelectedText(CPluginContext& ctx) {
+  const unsigned short* t = nullptr;
+  int n = 0;
+  ctx.GetSelectedText(t, n);
+  return Narrow(t, n);
+}
+
+// The place of every element of a tree: [offset,length](children).
+std::string Spans(const CElement& e) {
+  std::string s = "[" + std::to_string(e.GetOffset()) + "," + std::to_string(e.GetLength()) + "]";
+  for (int i = 0; i < e.GetChildrenCount(); ++i) s += (i ? " " : "(") + Spans(e.GetChild(i));
+  if (e.GetChildrenCount()) s += ")";
+  return s;
+}
 
 TEST(PluginApi, ATestPluginDrivesTheExportedClasses) {
   // Resolving every symbol at load time makes a plugin that needs an unexported class member fail
@@ -73,6 +98,9 @@
   ctx.SetMenuType(2, "x");
   ctx.SetMenuText(nullptr, nullptr);
   ctx.SetMenuEnable(0);
+  const unsigned short ignored[] = {'x'};
+  ctx.SetSelectedText(ignored, 1);
+  EXPECT_EQ(nullptr, ctx.GetData());
   EXPECT_EQ(0, ctx.GetRootElement().GetElementType());
   EXPECT_EQ(0, ctx.GetCurrentElement().GetChildrenCount());
   EXPECT_EQ(0, ctx.GetGroupsCount());
@@ -87,10 +115,14 @@
   EXPECT_EQ(42, n);
   // Unlike GetSelectedText, this getter always writes something: a non-null, zero-terminated empty
   // text of length 0.
-  ctx.GetWindowAllText(1, t, n);
-  EXPECT_EQ(0, n);
-  ASSERT_NE(nullptr, t);
-  EXPECT_EQ(0, t[0]);
+  for (int window = ZWND_NONE; window <= ZWND_REPLACETO; ++window) {
+    t = nullptr;
+    n = 42;
+    ctx.GetWindowAllText(window, t, n);
+    EXPECT_EQ(0, n) << window;
+    ASSERT_NE(nullptr, t) << window;
+    EXPECT_EQ(0, t[0]) << window;
+  }
 }
 
 TEST(PluginApi, SelectionAndPendingReplacement) {
@@ -101,13 +133,20 @@
   ctx.GetSelectedText(t, n);  // no selection captured: empty
   EXPECT_EQ(0, n);
   ASSERT_NE(nullptr, t);
+  // A captured selection is what the plugin reads until it gives a replacement.
+  std::vector<unsigned short> captured = U16("sel");
+  data->selection = captured.data();
+  data->selectionLength = 3;
+  EXPECT_EQ("sel", SelectedText(ctx));
+  EXPECT_EQ(0, data->replaced);
   // A null text counts as an empty replacement whatever the length, and still sets replaced.
   ctx.SetSelectedText(nullptr, 5);  // nothing given: an empty replacement
   ctx.GetSelectedText(t, n);
   EXPECT_EQ(0, n);
   EXPECT_EQ(1, data->replaced);
-  const unsigned short two[] = {'h', 'i'};
+  unsigned short two[] = {'h', 'i'};
   ctx.SetSelectedText(two, 2);
+  two[1] = 'o';  // the text was copied at once, so this changes nothing
   ctx.GetSelectedText(t, n);
   EXPECT_EQ(2, n);
   EXPECT_EQ('i', t[1]);
@@ -115,6 +154,55 @@
   EXPECT_EQ(0, t[2]);
   CPluginContext copy(ctx);
   EXPECT_EQ(2, data->refCount);
+  // Every handle on the data sees the same pending replacement.
+  EXPECT_EQ("hi", SelectedText(copy));
+  CPluginContext assigned;
+  assigned = copy;
+  EXPECT_EQ(3, data->refCount);
+  assigned = CPluginContext();
+  EXPECT_EQ(2, data->refCount);
+}
+
+TEST(PluginApi, MenuCallsReachTheCommandRecord) {
+  PluginContextData* data = new PluginContextData();
+  CPluginContext ctx(data);
+  ctx.SetMenuType(6, "tools");
+  ctx.SetMenuText("Top::Item", "What it does");
+  // The record starts enabled, so only disabling shows that the call arrives.
+  ctx.SetMenuEnable(0);
+  EXPECT_EQ(6, data->menuKind);
+  EXPECT_EQ("tools", data->groupName);
+  EXPECT_EQ("Top::Item", data->menuText);
+  EXPECT_EQ("What it does", data->prompt);
+  EXPECT_EQ(0, data->enabled);
+}
+
+TEST(PluginApi, WindowTextsAndActiveWindow) {
+  struct WindowCase {
+    int window;
+    const char* expected;
+  };
+  // 0 names no window and 4 is past the last one: both give an empty text.
+  static const WindowCase rows[] = {
+      {ZWND_NONE, ""}, {ZWND_PATTERN, "p+"}, {ZWND_TEXT, "subject"}, {ZWND_REPLACETO, "$1"}, {4, ""}};
+  std::vector<unsigned short> pattern = U16("p+"), subject = U16("subject"), replaceTo = U16("$1");
+  PluginContextData* data = new PluginContextData();
+  CPluginContext ctx(data);
+  data->patternText = pattern.data();
+  data->patternLength = 2;
+  data->subjectText = subject.data();
+  data->subjectLength = 7;
+  data->replaceToText = replaceTo.data();
+  data->replaceToLength = 2;
+  for (const WindowCase& c : rows) {
+    const unsigned short* t = nullptr;
+    int n = -1;
+    ctx.GetWindowAllText(c.window, t, n);
+    ASSERT_LE(0, n) << c.window;
+    EXPECT_EQ(c.expected, Narrow(t, n)) << c.window;
+    data->activeWindow = c.window;
+    EXPECT_EQ(c.window, ctx.GetActiveWindow());
+  }
 }
 
 struct WrapperCase {
@@ -148,12 +236,16 @@
       s += ":" + std::to_string(c.GetGroupNo()) + "'" + nm + "'" + std::to_string(c.GetBalancingNo());
       break;
     }
-    case ZEL_BACKREF: s += ":" + std::to_string(CZelBackreference(e).GetGroupNo()); break;
+    case ZEL_BACKREF:
+      s += ":" + std::to_string(CZelBackreference(e).GetGroupNo()) + (CZelBackreference(e).IsRightLeft() ? "<" : "");
+      break;
     case ZEL_BOUNDARY:
       s += ":" + std::to_string(CZelBoundary(e).GetBoundaryType()) + "," + std::to_string(CZelBoundary(e).GetYes());
       break;
-    case ZEL_POSIX: s += ":" + std::to_string(CZelPosix(e).GetYes()); break;
-    case ZEL_CHARSET: s += ":" + std::to_string(CZelCharacterset(e).GetYes()); break;
+    case ZEL_POSIX: s += ":" + std::to_string(CZelPosix(e).GetYes()) + (CZelPosix(e).IsRightLeft() ? "<" : ""); break;
+    case ZEL_CHARSET:
+      s += ":" + std::to_string(CZelCharacterset(e).GetYes()) + (CZelCharacterset(e).IsRightLeft() ? "<" : "");
+      break;
     case ZEL_CONDITIONAL: s += ":" + std::to_string(CZelConditional(e).GetGroupNo()); break;
     case ZEL_RECURSIVE:
     case ZEL_NONCAPTURE_GROUP:
@@ -186,6 +278,11 @@
       {"(?(1)a|b)(?!c)(?R)", 0, "11(18:1(17:1 17:1) 2:0(17:1) 6:0)"},
       {"ab", IGNORECASE | RIGHTTOLEFT, "17:2i<"},
       {"(?<o>a)(?<c-o>b)", 0, "11(20:1'o'-1(17:1) 20:2'c'1(17:1))"},
+      {"(a)\\1[^x]", RIGHTTOLEFT, "11:<(20:1''-1(17:1<) 3:1< 14:0<)"},
+      {"(a)b", IGNORECASE, "11(20:1''-1(17:1i) 17:1i)"},
+      {"a?b{2,}c??", 0, "11(9:0,1(17:1) 9:2,2147483647(17:1) 15:0,1(17:1))"},
+      // Named groups are numbered after all unnamed ones.
+      {"(?<nm>x)(y)", 0, "11(20:2'nm'-1(17:1) 20:1''-1(17:1))"},
   };
   for (const WrapperCase& c : rows) {
     Pattern p(c.pattern, c.flags);
@@ -197,6 +294,10 @@
   CElement root = RootHandle(p.tree);
   EXPECT_EQ(0, CZelGreedy(root).GetMaximum());
   EXPECT_EQ(0, CZelCapture(root).GetGroupName()[0]);
+  EXPECT_EQ(0, CZelCapture(CElement()).GetGroupName()[0]);
+  EXPECT_EQ(0, CZelBracket(root).GetGroupNo());
+  EXPECT_EQ(0, CZelBracket(root).IsLeftBracket());
+  EXPECT_EQ(0, CZelBracket(root).GetGroupName()[0]);
   // The balancing number of an empty handle is -1, not 0, matching a capture with no balancing
   // group.
   EXPECT_EQ(-1, CZelCapture(CElement()).GetBalancingNo());
@@ -213,4 +314,46 @@
   EXPECT_EQ(0, RootHandle(p.tree).GetChild(0).GetErrFlag());
 }
 
+TEST(PluginApi, GroupsAndCurrentElement) {
+  Pattern p("(?<nm>x)(y)z+");
+  PluginContextData* data = new PluginContextData();
+  CPluginContext ctx(data);
+  data->root = RootHandle(p.tree);
+  data->current = data->root.GetChild(2);
+  data->pattern = &p.re;
+  data->tree = &p.tree;
+  EXPECT_EQ("9:1,2147483647(17:1)", Typed(ctx.GetCurrentElement()));
+  // Entry 0 is the whole pattern; the unnamed group comes before the named one, although it
+  // stands after it in the text.
+  EXPECT_EQ(3, ctx.GetGroupsCount());
+  EXPECT_EQ(Typed(ctx.GetRootElement()), Typed(ctx.GetGroupElement(0)));
+  EXPECT_EQ("20:1''-1(17:1)", Typed(ctx.GetGroupElement(1)));
+  EXPECT_EQ("20:2'nm'-1(17:1)", Typed(ctx.GetGroupElement(2)));
+  EXPECT_EQ(0, ctx.GetGroupElement(-1).GetElementType());
+  EXPECT_EQ(0, ctx.GetGroupElement(3).GetElementType());
+}
+
+TEST(PluginApi, RewritingAnElementMovesItsNeighbours) {
+  Pattern p("(ab)c*");
+  CElement root = RootHandle(p.tree);
+  CElement group = root.GetChild(0);
+  CElement inner = group.GetChild(0);
+  EXPECT_EQ("[0,6]([0,4]([1,2]) [4,2]([4,1]))", Spans(root));
+  EXPECT_FALSE(p.tree.IsModified());
+  const unsigned short* t = nullptr;
+  int n = 0;
+  // One unit longer: the enclosing elements grow and the repeat moves.
+  inner.SetText(U16("XYZ").data(), 3);
+  EXPECT_EQ("[0,7]([0,5]([1,3]) [5,2]([5,1]))", Spans(root));
+  root.GetText(t, n);
+  EXPECT_EQ("(XYZ)c*", Narrow(t, n));
+  EXPECT_TRUE(p.tree.IsModified());
+  // Rewriting the group drops its child, and the handle kept to that child becomes empty.
+  group.SetText(U16("z").data(), 1);
+  EXPECT_EQ("[0,3]([0,1] [1,2]([1,1]))", Spans(root));
+  root.GetText(t, n);
+  EXPECT_EQ("zc*", Narrow(t, n));
+  EXPECT_EQ(0, inner.GetElementType());
+}
+
 }  // namespace
